The out and in-out forms of the Expo, Back, Elastic and Bounce eases are partly spelled out by hand, although each is only a reflection of its in or out form. Elastic is the worst case: three separate formulas with unrelated-looking phase constants. Retuning a swing or an overshoot means re-deriving several expressions that can silently drift apart. I want each of these families to rest on one formula, with its other forms derived from it. Existing curves must keep their present values, apart from float rounding in the last digits, and still start at 0 and end at 1.

The present code has one general tool for deriving a form, `InOut`, which plays an in curve on the first half and its reflection on the second. There is no such tool for the plain reflection, so `1 - f(1 - t)` appears in several guises. `OutPower` spells it out, the `InBounce` case spells it out, and the `InOutBounce` case does so again inside a lambda. `OutExpo` and `OutBack` have already been multiplied out, so the relation survives only as a comment above `InBack` saying that `OutBack` is that curve mirrored.

Elastic shows why this matters. `OutElastic` uses a phase of 0.75, `InElastic` 10.75 and `InOutElastic` 11.125, the last with its own factor built on 4.5. Nothing in the code says how these numbers belong together. Someone who wants a slower swing has to change the factor and the phase consistently in two functions, and a phase that no longer fits makes the curve miss its target or puts a step in the middle of the in-out form.

The numbers do follow a rule. With progress scaled to 10 units, the factor is two pi over a period, which is 3 for the in and out forms and 4.5 for the in-out form. The phase is 10 plus a quarter of that period: 10 + 0.75 = 10.75, and 10 + 1.125 = 11.125. The quarter period puts the sine at -1 exactly where the power reaches 1, so the negated product ends on 1 for any period. One function `Elastic(t, period)` can therefore state the whole family, and the two periods become named constants beside the Back ones.

The 0.75 in `OutElastic` fits as well. Reflecting the in form gives a sine of 10t + 0.75 with a minus sign in front, and the present formula has 10t - 0.75 with a plus sign. The two arguments are 1.5 units apart, which is half a period and so flips the sign of the sine. The second half of `InOutElastic` agrees with the reflected first half in the same way, because 2.25 is half of 4.5.

So I add a small template, `Mirror`, next to `InOut`, and both have to stand above the curves because those now call them. `Mirror` works in either direction, since reflecting twice gives the curve back. That suits Bounce, whose natural formula is the out form: `InBounce` becomes the mirror of `OutBounce`, and `OutBounce` stays the base. Making the in form the base there would reflect the out curve twice and add rounding for no gain.

Back gets the same treatment as Elastic. `InBack` and the lambda in `InOutBack` are the same cubic with different constants, one written as a difference of two products and the other factored. I keep the factored version as `Back(t, overshoot)` and let `InBack` and `InOutBack` pass `kBack` and `kBackInOut`. The existing comment about the pull back lasting until about 0.63 holds for `kBack` only, because the zero lies at the overshoot divided by the overshoot plus one, so the comment has to say so.

I considered going further and having `Evaluate` split the enumerator into a family and a direction by arithmetic, since the values come in threes after `Linear`. That would tie the code to the numbering of the enum and lose the readable case per curve. An explicit switch with named functions is easier to check, so most cases stay as they are. I also leave the sine forms written out: each is a single short expression, and `OutSine` taken directly from the sine is more accurate near 0 than a reflected cosine would be.

The ends need care, because the pins are not all equally necessary. `InExpo` needs its pin at 0, where the power is still 2^-10. Reflection carries that pin to t = 1 for `OutExpo`, and `InOut` asks for in(0) at both of its ends, so the extra test around `InOutExpo` is redundant: at t = 1 the call gives 1 - 0 / 2 = 1. For Elastic, only the start needs a pin too. At t = 1 the power is 1 and the sine is -1, so the formula lands on 1 by itself, to float precision.

Take `OutElastic` at t = 0.25. Today it computes 2^-2.5, about 0.17678, times the sine of 1.75 units, which is -0.5, and adds 1, giving about 0.91161. The new path evaluates `Elastic(0.75, 3)`: the exponent is again -2.5, the sine of -3.25 units is -0.5, the result is about 0.08839, and the mirror gives 0.91161. `InOutElastic` at t = 0.75 gives about 0.98803 both ways, today through its second-half formula and afterwards as 1 minus half of the in curve at 0.5.

`OutBack` at t = 0.5 behaves the same way. The present expansion gives 1 - 0.3376975 + 0.425395 = 1.0876975, and the factored cubic gives -0.0876975 at 0.5, which reflects to the same 1.0876975. The power curves do not move even in the last bit, because `OutPower` already computes the very expression that `Mirror` forms. The Bounce forms likewise keep their arithmetic.

For the other reworked curves the order of operations changes, so the last digits of a float may differ. The tween manager applies the returned progress to a track, where that is invisible, and the existing tests compare curve points within 1e-5 and the ends within 1e-6. By my estimate the extra rounding from forming 1 - t and scaling it by 10 stays at a few millionths at worst, and close to zero at the ends.

A test should pin the relations as well as the values. For a sweep of t, the out form of each family should equal one minus the in form at 1 - t within a small tolerance, and the in-out forms of Elastic and Back should give 0.5 at t = 0.5. The sample points above make good fixed cases, since they exercise the phase rule for both periods. The comment at the top also needs to change, because it says that the elastic curves have formulas of their own.

@@ -1,7 +1,8 @@
 /*
- * Turns linear progress into shaped progress with one formula per curve. Evaluate clamps t and
- * picks the curve; the helpers rely on that clamp and do not repeat it. Many in-out forms are
- * built by InOut from the in curve alone, while the sine and elastic ones have their own formulas.
+ * Turns linear progress into shaped progress with one formula per family. Evaluate clamps t and
+ * picks the curve; the helpers rely on that clamp and do not repeat it. Mirror and InOut build the
+ * other forms of a family from that formula. Only the sine forms are written out one by one, since
+ * each is a single short expression.
  */
 #include "engine/motion/ease.h"
 
@@ -19,6 +20,24 @@
 // InOut halves its curve, which would halve the overshoot too. The larger constant dips to about
 // -0.2 before halving, so InOutBack still reaches about -0.1, as InBack does.
 constexpr float kBackInOut = kBack * 1.525f;
+// One full swing of the Elastic curves, in tenths of the curve. InOut plays its curve in half the
+// time, so it gets a longer swing, which keeps InOutElastic from shaking too fast.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
+
+// The curve played backwards and upside down: the out form of an in curve, and equally the in form
+// of an out curve. A value pinned at one end of the curve is pinned at the other end here.
+template <class Curve>
+float Mirror(float t, Curve curve) {
+  return 1 - curve(1 - t);
+}
+
+// The in-out form of a curve: the in curve on the first half, mirrored on the second.
+template <class In>
+float InOut(float t, In in) {
+  // The halves join at 0.5 only if in(1) is 1. With a square, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 // Four parabolas that meet at 1, where the ball hits the ground: n is d squared, so the first arc
 // gives exactly 1 at t = 1 / d. Each later arc is shifted to its own lowest point. For t = 0.5 the
@@ -39,36 +58,26 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return Mirror(t, OutBounce); }
+
 // The power alone never reaches 0: at t = 0 it would give 2^-10, about 0.001, and the value would
-// jump at the start. OutExpo has the same gap at t = 1.
+// jump at the start. OutExpo gets the same pin at t = 1 from Mirror.
 float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
-float OutExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+float OutExpo(float t) { return Mirror(t, InExpo); }
 
-float OutElastic(float t) {
-  // The ends are pinned because the decaying sine has not died out at t = 1, where the formula
-  // gives about 1.0005.
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+// A sine under a growing power. The shift by a quarter period puts the sine at -1 where the power
+// reaches 1, so the curve ends on 1 for any period and InOutElastic has no step in the middle.
+float Elastic(float t, float period) {
+  // The start is pinned because the power is still 2^-10 there; a period of 3 would give about
+  // -0.0005.
+  if (t <= 0) return 0;
+  const float x = 10 * t - 10;
+  return -std::pow(2.0f, x) * std::sin((x - period / 4) * (2 * kPi / period));
 }
-
-float InElastic(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-}
-
+float InElastic(float t) { return Elastic(t, kElasticPeriod); }
+float OutElastic(float t) { return Mirror(t, InElastic); }
 float InOutElastic(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  constexpr float c = 2 * kPi / 4.5f;
-  // Both halves give 0.5 at t = 0.5, where the sine is -1, so the curve has no step in the middle.
-  if (t < 0.5f) return -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2;
-  return std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-}
-
-// The in-out form of a curve: the in curve on the first half, mirrored on the second.
-template <class In>
-float InOut(float t, In in) {
-  // The halves join at 0.5 only if in(1) is 1. With a square, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+  return InOut(t, [](float x) { return Elastic(x, kElasticPeriodInOut); });
 }
 
 float Power(float t, int n) {
@@ -78,20 +87,20 @@
 }
 
 float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
+float OutPower(float t, int n) {
+  return Mirror(t, [n](float x) { return Power(x, n); });
+}
 float InOutPower(float t, int n) {
   return InOut(t, [n](float x) { return Power(x, n); });
 }
 
-// Negative until t is about 0.63, which is the pull back before the move; OutBack is this curve
-// mirrored.
-float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
-float OutBack(float t) {
-  const float u = t - 1;
-  return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-}
+// Negative until t is overshoot / (overshoot + 1), about 0.63 for kBack, which is the pull back
+// before the move.
+float Back(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float InBack(float t) { return Back(t, kBack); }
+float OutBack(float t) { return Mirror(t, InBack); }
 float InOutBack(float t) {
-  return InOut(t, [](float x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); });
+  return InOut(t, [](float x) { return Back(x, kBackInOut); });
 }
 
 }  // namespace
@@ -114,16 +123,16 @@
     case Ease::InOutQuart: return InOutPower(t, 4);
     case Ease::InExpo: return InExpo(t);
     case Ease::OutExpo: return OutExpo(t);
-    case Ease::InOutExpo: return t <= 0 || t >= 1 ? t : InOut(t, InExpo);
+    case Ease::InOutExpo: return InOut(t, InExpo);
     case Ease::InBack: return InBack(t);
     case Ease::OutBack: return OutBack(t);
     case Ease::InOutBack: return InOutBack(t);
     case Ease::InElastic: return InElastic(t);
     case Ease::OutElastic: return OutElastic(t);
     case Ease::InOutElastic: return InOutElastic(t);
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
+    case Ease::InOutBounce: return InOut(t, InBounce);
   }
   return t;
 }
